When a recovery replays an unfinished run, files of the same size that may hold each other's names are given up as indistinguishable, even when the journal and the directory both record birth times that would tell them apart. Use those birth times to place such files, so that more of them are recovered.

For a file the replay could not place, the present rule goes by size. A name that holds a file of the right size is attributed to it only when no other unplaced file could be there, and otherwise none of them can be told apart. The listing loop keeps only `mark->size` and the placeholder flag, and drops the rest of the mark. Yet `FileMark` also carries a birth time, and each journal step can carry one too, with 0 meaning unknown in both. A first run probably plans with births of 0, so the gain should come mostly with undo and redo, whose files have been renamed before.

I use births only on the candidate pairs, after size has selected them. Putting them into the scoring of the replayed states would be broader, but a file system that rounds or shifts its times could then make a correct state look wrong. For the same reason a birth that disagrees does not veto a pair. A match counts only when the birth is known and links exactly one file to exactly one name among the candidates. Once such a pair is settled, every candidate involving that file or that name goes away, so the count by size that follows works on what is really open.

Take two files of size 10 born at 100 and 200, both candidates for names `a` and `b`, where `a` holds a file born at 200 and `b` one born at 100. Today each name has two claimants and both files end up indistinguishable. With births, the first file is placed at `b` and the second at `a`. If the journal gives 0 for the first file, the second is still placed at `a`, which leaves `b` as the first file's sole candidate, so the rule by size places it there.

If both files were born at 100, or no birth is known, no pair is settled and the count by size sees the same candidates as now. Tests should pin down the swapped pair, the case with one unknown birth, and two files sharing a birth, which must stay indistinguishable. `std::erase_if` on a vector needs C++20, which the program's headers already require.

@@ -56,6 +56,8 @@
     // What each name holds now: the size of its regular file, or kNothing for none, anything
     // else, and a placeholder of ours, which is no file of the run.
     std::vector<std::int64_t> listedSize(names.size(), kNothing);
+    // The birth time of that file, 0 where unknown.
+    std::vector<std::uint64_t> listedBirth(names.size());
     std::vector<bool> placeholder(names.size());
     for (std::uint32_t id = 0; id < names.size(); ++id) {
         const auto mark = listed(names.name(id));
@@ -64,6 +66,7 @@
             placeholder[id] = true;
         } else {
             listedSize[id] = mark->size;
+            listedBirth[id] = mark->birth;
         }
     }
     // The replay: which file each name holds, from every file under its old name on.
@@ -134,8 +137,9 @@
         places.names[file] = names.name(id);
         claimed[id] = true;
     }
-    // The others: what a name of theirs holds, unclaimed and of their size, is theirs when no
-    // other file left without a place could be there; else none of them can be told apart.
+    // The others: what a name of theirs holds, unclaimed and of their size, is theirs when its
+    // birth time says so, or when no other file left without a place could be there; else none
+    // of them can be told apart.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> candidates;
     const auto consider = [&](std::uint32_t file, std::uint32_t id) {
         const std::int64_t size = files.fileSize(file);
@@ -153,6 +157,26 @@
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // A birth time the journal and the listing both give, shared by one file and one name alone,
+    // settles where that file is, and leaves the name to no other.
+    const auto bornAlike = [&](std::uint32_t file, std::uint32_t id) {
+        return listedBirth[id] != 0 && files.birth(file) == listedBirth[id];
+    };
+    std::vector<std::uint32_t> filesBornAs(names.size());
+    std::vector<std::uint32_t> namesBornAs(files.size());
+    for (const auto& [file, id] : candidates) {
+        if (!bornAlike(file, id)) continue;
+        ++filesBornAs[id];
+        ++namesBornAs[file];
+    }
+    for (const auto& [file, id] : candidates) {
+        if (!bornAlike(file, id) || namesBornAs[file] != 1 || filesBornAs[id] != 1) continue;
+        places.names[file] = names.name(id);
+        claimed[id] = true;
+    }
+    std::erase_if(candidates, [&](const auto& candidate) {
+        return !places.names[candidate.first].empty() || claimed[candidate.second];
+    });
     std::vector<std::uint32_t> claimants(names.size());
     std::vector<std::uint32_t> namesOfFile(files.size());
     for (const auto& [file, id] : candidates) {
